INSUNITS codes 15 to 20 (dekameters up to parsecs) do not survive in a drawing. setINSUNITS accepts them, and DXF import passes codes up to 20, but dwgIn refuses anything above kUnitsDecimeters, so a header holding such a code cannot be read back. Please make codes 0 to 20 readable. The INSUNITS and MEASUREMENT setters should also refuse, with eInvalidInput, any value that dwgIn would reject, so that a bad units setting fails when it is set and not when the drawing is next read. The filed layout must stay as it is.

The setter and the reader disagree about INSUNITS. setINSUNITS tests its argument only with isFiniteValue, which is true by definition for an enum, so any number cast to OdDb::UnitsValue is stored. dwgIn tests the filed number against kUnitsUndefined and kUnitsDecimeters, which are 0 and 14, and throws eInvalidInput with "bad INSUNITS" for anything outside. The comment above the setter admits this and leaves it to the caller to stay in range.

That is not a theoretical caller mistake. The DXF reader passes on every code from 0 to 20, which is the full set of insertion units in DXF. A DXF drawing in parsecs, code 20, is therefore imported without complaint, and the trouble only appears when its header is read again. Undo probably restores the header through dwgIn as well, so the same code would fail there too; that still has to be checked.

There are two ways to bring the sides together. Tightening the setter to 14 would be the smaller step, but the DXF import would then throw on codes it accepts today, for drawings that are perfectly valid. So I widen the reader to 20 and give the setter the same range. Both go through one small function, isFiledUnits, with the upper bound in one constant, because two separate copies of the range are how such a disagreement starts.

OdDb::UnitsValue has no enumerator for 15 to 20, but that is not a new situation: codes 8 to 13 have none either, and dwgIn already casts them into insUnits. The added codes are kept as plain numbers in the same way. Code that switches over the units should already have an answer for an unnamed code, and I should check that it does, since these values now survive a reload. Naming them in the enum would be a separate step and is not needed for reading them back.

MEASUREMENT has the same weakness in a smaller form. The setter takes any value, while its own comment says that dwgIn reads back only kEnglish and kMetric. I make the setter refuse everything else with the text "bad MEASUREMENT". Comparing with the two enumerators by name is short enough to stand in the setter directly, so it needs no helper.

Two examples show the difference. With code 20, setINSUNITS stores the value today and dwgIn then throws, because 20 is greater than 14; afterwards the setter stores it and dwgIn assigns 20 to insUnits. With code 21, the setter stores it today and the failure waits for the next read; afterwards setINSUNITS throws eInvalidInput before setHeader is entered, so the header keeps its previous units. Codes 0 to 14 pass both checks before and after.

The filing version stays at 1. Neither the order nor the type of any field changes, only the set of numbers accepted for one of them, and raising the version would make existing readers refuse every new drawing. A header that was already filed with a code from 15 to 20 becomes readable as well. A build with the old limit still refuses such a header, exactly as it does now. The general comment on the setters also needs correcting, because it says the check is always true for an enum, which no longer holds for these two variables.

A test should set codes 14, 15 and 20, file the header, read it into a fresh one and compare the units. It should also confirm that -1 and 21 throw eInvalidInput from setINSUNITS and leave getINSUNITS unchanged, and that a filed 21 is still refused by dwgIn. For MEASUREMENT, both named values should be accepted and a value of 2 refused. Importing a DXF drawing with code 20, saving it and opening it again would cover the path on which the gap matters most.

@@ -9,6 +9,19 @@
 namespace {
 // Header variables filed after this version are unknown to this reader.
 constexpr OdInt16 kHeaderFilingVersion = 1;
+
+// The last INSUNITS code, parsecs. DXF drawings use all codes from 0 to this one, while
+// OdDb::UnitsValue names only some of them: 8 to 13 and 15 to 20 (dekameters, hectometers,
+// gigameters, astronomical units, light years, parsecs) have no enumerator and are kept as plain
+// numbers.
+constexpr int kMaxInsUnits = 20;
+
+// The INSUNITS codes that may stand in a filed header. The setter and dwgIn both ask here, so a
+// value that can be set can also be read back. Takes an int so that the raw filed number can be
+// tested before it is cast to the enum.
+bool isFiledUnits(int code) {
+  return code >= OdDb::kUnitsUndefined && code <= kMaxInsUnits;
+}
 
 // Components are compared exactly, with no tolerance: 1.0 against 1.0000000001 counts as a change.
 // Zero and negative zero compare equal, so setting one over the other keeps the stored value.
@@ -42,8 +55,9 @@
 bool OdDbDatabase::getLWDISPLAY() const { return m_pImpl->m_header.lwDisplay; }
 // The setters share one shape: check the value, then hand setHeader the variable's name and a
 // function that edits the header. The check comes first, so a rejected value throws before
-// setHeader is entered. For a bool, enum or id the check is true by definition and only keeps the
-// shape uniform.
+// setHeader is entered. For a bool or id the check is true by definition and only keeps the shape
+// uniform. The two enums, INSUNITS and MEASUREMENT, are checked against the values that dwgIn
+// reads back instead.
 void OdDbDatabase::setLWDISPLAY(bool value) {
   // A NaN or infinity never reaches the drawing.
   if (!isFiniteValue(value)) throw OdError(eInvalidInput);
@@ -96,11 +110,11 @@
 }
 
 OdDb::UnitsValue OdDbDatabase::getINSUNITS() const { return m_pImpl->m_header.insUnits; }
-// The range is not tested here, but dwgIn refuses units outside kUnitsUndefined to
-// kUnitsDecimeters, so the caller must stay within it for the header to be read back.
+// Takes the codes 0 to kMaxInsUnits, with or without an enumerator of their own; the DXF reader
+// passes such codes on as they stand in the file.
 void OdDbDatabase::setINSUNITS(OdDb::UnitsValue value) {
-  // A NaN or infinity never reaches the drawing.
-  if (!isFiniteValue(value)) throw OdError(eInvalidInput);
+  // Any other code would be filed and then refused by dwgIn.
+  if (!isFiledUnits(value)) throw OdError(eInvalidInput, "bad INSUNITS");
   m_pImpl->setHeader("INSUNITS", [&](OdDbHeaderVars& h) {
     if (same(h.insUnits, value)) return false;
     h.insUnits = value;
@@ -205,10 +219,9 @@
 }
 
 OdDb::MeasurementValue OdDbDatabase::getMEASUREMENT() const { return m_pImpl->m_header.measurement; }
-// dwgIn reads back only kEnglish and kMetric.
 void OdDbDatabase::setMEASUREMENT(OdDb::MeasurementValue value) {
-  // A NaN or infinity never reaches the drawing.
-  if (!isFiniteValue(value)) throw OdError(eInvalidInput);
+  // dwgIn reads back only these two, so a number cast to the enum is refused here already.
+  if (value != OdDb::kEnglish && value != OdDb::kMetric) throw OdError(eInvalidInput, "bad MEASUREMENT");
   m_pImpl->setHeader("MEASUREMENT", [&](OdDbHeaderVars& h) {
     if (same(h.measurement, value)) return false;
     h.measurement = value;
@@ -253,8 +266,9 @@
   clayer = pFiler->rdHardPointerId();
   const OdInt16 units = pFiler->rdInt16();
   // The raw number is tested before the cast, so the enum member does not receive a value outside
-  // the range; both ends are allowed.
-  if (units < OdDb::kUnitsUndefined || units > OdDb::kUnitsDecimeters) throw OdError(eInvalidInput, "bad INSUNITS");
+  // 0 to kMaxInsUnits; both ends are allowed. The range is the setter's, and widening it needs no
+  // new filing version because the layout is the same.
+  if (!isFiledUnits(units)) throw OdError(eInvalidInput, "bad INSUNITS");
   insUnits = static_cast<OdDb::UnitsValue>(units);
   tileMode = pFiler->rdBool();
   limCheck = pFiler->rdBool();
